On the current sensing page, a single-shunt setup gets the warning "No index can sample one shunt" only after an unsuitable A/D converter sampling time is already in the record. The list gives no hint which of its other times would work, so the user has to try them one at a time. Make the list show which sampling times one shunt cannot use with the record's present settings, and why, and say which is the longest one that still works, or that none does. Every time must stay selectable, and item texts, the warning and commits must not change.

The page already knows how to judge a single-shunt timing, but it judges only one. `ShowSamplingWarning` asks `parvex::SingleShuntWindowOf` for the window of the record as it stands, and shows the label when that window exists and is not feasible. The sampling-time list is filled from `ListChoices` and set to the record's value, and nothing on its items says whether another choice would be better or worse. A user who sees the warning learns that the present time fails, but has to commit another time to learn anything about it.

The information is cheap to get, because the same question can be asked of a record that differs only in `ADConverterSamplingTime`. I copy the record once, write each stored value of the list into the copy in turn, and call `SingleShuntWindowOf` on it. The result is one optional window per item, in the list's order. The real record is never touched, which matters because a page must not write it: changes go through the host.

`SingleShuntWindowFor` would take the PWM frequency, dead time, sampling time and rise time directly, but I prefer not to call it here. The page would then have to repeat which record members feed it, and also repeat the test for whether the record senses with one shunt at all. `SingleShuntWindowOf` already decides both, so the list and the warning cannot disagree about the selected time.

Another option is `parvex::CommitValue` on the copy, which would reproduce a user's choice including the consistency check. That check probably recomputes the modulation index, and doing so for every item on every reload is more work than this question needs. The assumption behind the simpler write is that the check does not move the PWM frequency, dead time or rise time when only the sampling time changes. That probably holds, but it still has to be checked.

Disabling the unsuitable items is the tempting alternative, and I reject it. The record may already hold such a time, for example from a file, and the list has to show it as selected. Someone may also want to pick the sampling time first and lower the dead time or the PWM frequency afterwards. The marks are advice, so the `activated` connection stays as it is and a marked item commits like any other. The comment beside that connection should say so.

Each unsuitable item gets the warning's dark red as its foreground, and the sentence from `SingleShuntInfeasibleText` as its tooltip. Colour alone would leave out anyone who cannot see the difference, so the same sentence also goes into `Qt::AccessibleDescriptionRole`. The item's text stays untouched, because other code and tests may read it, and because the summary reuses it.

The closed list should help too, since tooltips on items appear only once the popup is open. When at least one time is unsuitable, the list's own tooltip and accessible description name the longest time that still works. If no time works, they say that one shunt allows none of them, which tells the user to look at another setting instead of going through the items. When every time works, both are empty, because there is nothing to warn about.

To find the longest workable time I compare `measurementTicks` of the feasible windows, not the stored values. The stored number is what the firmware counts and the shown text is a separate string, so comparing stored values would rest on an ordering the page does not itself guarantee. The measurement time is what the feasibility judgement uses, and with everything else equal it grows with the sampling time. The text shown to the user is then that item's own `itemText`, followed by ns, matching the unit label beside the list.

Take a single-shunt record whose widest window is 300 ticks, and two list items whose measurement times come to 292 and 328 ticks. With the record on the second item, the present code shows the warning and leaves both items looking alike. With the marks, the first item stays plain, the second turns red with the reason in its tooltip, and the list's tooltip names the first item's time as the longest one allowed. With the record on the first item, the present code shows nothing at all, while the marked list still warns that the second time would fail.

If the widest window shrinks to 280 ticks, both items fail: both turn red and the summary becomes "One shunt allows none of these sampling times". If the record switches to three shunts, `SingleShuntWindowOf` gives no window for any copy. Every reason is then empty, the foreground is an invalid `QVariant`, which restores the default colour, and the summary is empty. I set every role whether or not an item fails, so the marking does not depend on the items arriving clean.

The marks must follow more than the sampling time, since rise time, dead time and PWM frequency all move the result. `LoadPage` is the right place for them: the base page runs it at activation and after every change of the record, including edits made on other pages. I mark the items right after `SetItems`, when `Values()` describes exactly the items in the list, and before the selection and the warning. Setting item data does not emit `activated`, so loading still commits nothing.

The warning and the marks now share two small questions: whether a window is infeasible, and what sentence explains it. I put both in file-local helpers and have `ShowSamplingWarning` use them, so the label behaves as before, including being hidden without a record. The red also comes from one helper, because two copies of 192, 0, 0 could drift apart. All of this fits in functions of the anonymous namespace that take the list and the record, so the class declaration needs no new member.

Two smaller points follow from using the list's declared interface. `Values()` gives the stored numbers as doubles, so the write into the copy needs a conversion to `std::uint32_t`; the registry's items for this setting are values the record can hold, so nothing is lost in practice. The cost per reload is one record copy plus one window calculation per item, which is small integer arithmetic and needs no caching.

A test should build the page on a single-shunt record for which some times work and some do not. For each item it should compare the tooltip with `SingleShuntInfeasibleText` for a record holding that time, and check that the foreground is set exactly where the window is infeasible. It should check the list's tooltip in the mixed case, the case where none works and the case where all work, and confirm that switching to three shunts clears the marks. It should also choose a marked item and see it committed, and confirm that loading the page commits nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the current-sensing page from its table, then adds by hand the sampling-time list, the
  * single-shunt warning label and the two waveform pictures. The base page loads, enables and shows
- * the table's fields. LoadPage fills the sampling list from the registry's choices, selects the
- * record's value and updates the warning. A user's choice in the list is committed through
+ * the table's fields. LoadPage fills the sampling list from the registry's choices, marks the times
+ * one shunt cannot be sampled with, selects the record's value and updates the warning. The marks
+ * only advise: every time stays selectable. A user's choice in the list is committed through
  * CommitChoice. ApplyPageRules shows each picture only while the record's matching shunt setting
  * is nonzero.
  */
@@ -14,10 +15,16 @@
 #include "WaveformPicture.h"
 #include "parvex/SamplingWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,81 @@
 // Only isolated sensors hide the rise time, so a single-shunt setup still shows it.
 bool RiseTimeUsed(const UserData &d) {
   return d.IsolatedCurrentSensors == 0;
+}
+
+// The colour of whatever says that one shunt cannot be sampled: the warning label and the marked
+// items of the sampling-time list.
+QColor WarningColor() {
+  return QColor(192, 0, 0);
+}
+
+// Empty when the record does not sense the current with one shunt.
+using ShuntWindow = std::optional<parvex::SingleShuntWindow>;
+
+bool IsInfeasible(const ShuntWindow &window) {
+  return window && !window->feasible;
+}
+
+// Why no index can sample this window; empty when there is nothing to report.
+QString InfeasibleReason(const ShuntWindow &window) {
+  return IsInfeasible(window) ? QString::fromStdString(parvex::SingleShuntInfeasibleText(*window))
+                              : QString();
+}
+
+// The window the record would have with each of these stored sampling times, in their order. Only a
+// copy of the record takes the times.
+std::vector<ShuntWindow> WindowsWith(const std::vector<double> &samplingTimes, const UserData &d) {
+  std::vector<ShuntWindow> windows;
+  windows.reserve(samplingTimes.size());
+  UserData candidate = d;
+  for (const double time : samplingTimes) {
+    candidate.ADConverterSamplingTime = static_cast<std::uint32_t>(time);
+    windows.push_back(parvex::SingleShuntWindowOf(candidate));
+  }
+  return windows;
+}
+
+// What the closed list says about its items: the longest time that works, or that none does. Empty
+// when no item is infeasible.
+QString SamplingTimesSummary(const CControlSettingsComboBox &list,
+                             const std::vector<ShuntWindow> &windows) {
+  if (std::none_of(windows.begin(), windows.end(), IsInfeasible))
+    return QString();
+  // Compared by measurement time, which grows with the sampling time however the record stores it.
+  int longestItem = -1;
+  std::uint32_t longestTicks = 0;
+  int item = 0;
+  for (const ShuntWindow &window : windows) {
+    if (window && window->feasible && window->measurementTicks > longestTicks) {
+      longestItem = item;
+      longestTicks = window->measurementTicks;
+    }
+    ++item;
+  }
+  if (longestItem < 0)
+    return QStringLiteral("One shunt allows none of these sampling times");
+  return QStringLiteral("Longest sampling time one shunt allows: %1 ns")
+      .arg(list.itemText(longestItem));
+}
+
+// Marks the items one shunt cannot be sampled with, the record's other settings as they are. Each
+// role is set either way, so an item that works again loses its mark.
+void MarkSamplingTimes(CControlSettingsComboBox *list, const UserData &d) {
+  const std::vector<ShuntWindow> windows = WindowsWith(list->Values(), d);
+  int item = 0;
+  for (const ShuntWindow &window : windows) {
+    const QString reason = InfeasibleReason(window);
+    const QVariant foreground =
+        IsInfeasible(window) ? QVariant::fromValue(QBrush(WarningColor())) : QVariant();
+    list->setItemData(item, foreground, Qt::ForegroundRole);
+    list->setItemData(item, reason, Qt::ToolTipRole);
+    // The colour alone would tell a screen reader nothing.
+    list->setItemData(item, reason, Qt::AccessibleDescriptionRole);
+    ++item;
+  }
+  const QString summary = SamplingTimesSummary(*list, windows);
+  list->setToolTip(summary);
+  list->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -96,7 +178,7 @@
   Build(Table());
 
   QPalette warning = samplingWarning_->palette();
-  warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  warning.setColor(QPalette::WindowText, WarningColor());
   samplingWarning_->setPalette(warning);
   samplingWarning_->setObjectName(QStringLiteral("samplingWarning"));
   samplingWarning_->setText(QStringLiteral("No index can sample one shunt"));
@@ -106,6 +188,7 @@
 
   auto *unit = new QLabel(QStringLiteral("ns (@12 MHz clock)"));
   unit->setBuddy(samplingTime_);
+  // Only the name is fixed; MarkSamplingTimes sets the description and the tooltip at each load.
   samplingTime_->setAccessibleName(QStringLiteral("A/D converter sampling time (ns)"));
   // The same name is the registry member that LoadPage and OnSamplingTimeChosen look up.
   samplingTime_->setObjectName(QStringLiteral("ADConverterSamplingTime"));
@@ -113,8 +196,8 @@
   GroupGrid("sampling")->addWidget(unit, 0, 1);
   // Adds the list to controls_, so the tab lists and tab order can reach it.
   RegisterControl(IdSamplingTime, samplingTime_);
-  // Qt emits activated only for a user's choice, not for SelectValue in LoadPage, so loading does
-  // not commit.
+  // Qt emits activated only for a user's choice, not for SelectValue or the marking in LoadPage, so
+  // loading does not commit. A marked item commits like any other; the warning then explains it.
   connect(samplingTime_, &QComboBox::activated, this, [this] { OnSamplingTimeChosen(); });
 
   // Both pictures share the place beside the noise parameters.
@@ -132,25 +215,25 @@
 
 void CCurrentSensingPage::LoadPage() {
   samplingTime_->SetItems(ListChoices("ADConverterSamplingTime"));
+  // At every load, since the PWM frequency, dead time and rise time decide the marks too.
+  MarkSamplingTimes(samplingTime_, *Record());
   samplingTime_->SelectValue(static_cast<double>(Record()->ADConverterSamplingTime));
   // Runs after the selection, so the warning reflects the record just shown.
   ShowSamplingWarning();
 }
 
 // The index the search gives a timing no index can sample means nothing;
-// the warning says why, in full in its tooltip.
+// the warning says why, in full in its tooltip. It judges the record's own
+// sampling time; the marks in the list judge each time that can be chosen.
 void CCurrentSensingPage::ShowSamplingWarning() {
   // With no record there is no window, so the warning is hidden.
   const std::optional<parvex::SingleShuntWindow> window =
       Record() ? parvex::SingleShuntWindowOf(*Record()) : std::nullopt;
-  // Shown only when a window exists and is infeasible; otherwise the tooltip and accessible
-  // description are set to an empty string.
-  const bool shown = window && !window->feasible;
-  const QString reason =
-      shown ? QString::fromStdString(parvex::SingleShuntInfeasibleText(*window)) : QString();
+  // Empty unless a window exists and is infeasible, which is also when the warning is shown.
+  const QString reason = InfeasibleReason(window);
   samplingWarning_->setToolTip(reason);
   samplingWarning_->setAccessibleDescription(reason);
-  samplingWarning_->setVisible(shown);
+  samplingWarning_->setVisible(IsInfeasible(window));
 }
 
 void CCurrentSensingPage::ApplyPageRules() {
